A quarantine currently counts as successful as soon as the write of the copy reports success. Nothing confirms that the file in the quarantine folder really holds the note's original bytes, although recovery later writes that copy back into the note. We want quarantining to confirm the copy against the original before any manifest is written for it. If the copy cannot be read, is shorter or longer, or differs, the call should fail with an error naming the copy and what is wrong, including the byte position for wrong content. The suspect copy stays where it is, without a manifest.

The loop in quarantine_note ends at `if (*created) break;`, and the code goes straight on to fill in a QuarantineManifest. At that point the only evidence for the copy is that the exclusive create and write reported no error. The comment at the top of the file promises that a manifest never exists without its copy, but that promise covers the existence of the copy and not its content.

That gap matters because of what the copy is for. The doctor rewrites a note only after keeping its original bytes, and the recovery of interrupted repairs writes the copy back into the note. If the copy is wrong, recovery replaces a note with wrong bytes. The cheapest moment to notice is immediately after the write, while `original` is still in memory and the note has probably not been touched yet.

I want the check between the loop and the manifest. Before the break there is no copy that belongs to this call, and after the manifest is written there is already a record vouching for the copy. Placed in between, the check makes the rule in the file comment stronger: a manifest exists only for a copy that has read back equal. The clock is not read during the check, so tests that supply a fixed sequence of times are not disturbed.

One alternative is to compute the fingerprint of the file and compare it with the fingerprint of the original, since fingerprint.hpp is available. I prefer comparing the bytes. The original is at hand, so a direct comparison is exact, needs no second hash, and can report where the content goes wrong. Comparing only the file size would be simpler still, but it would miss a changed byte in a copy of the right length.

The comparison reads the file through a binary std::ifstream in 16 KiB pieces, so a large note is not loaded a second time in full. Each piece is compared with the part of `original` at the same offset. Binary mode is necessary because on Windows a text stream would translate line endings and report a difference that does not exist. The offset advances only after a piece has matched in full, so it can never pass the end of `original`, and the `substr` call on it is safe.

Take the original "abc" and suppose the file ends up holding only "ab". Under the present code the loop breaks, the manifest is filled in, and the call goes on as if the copy were sound. With the check, the piece "ab" matches the first two bytes, the offset becomes 2, and the read ends. Since 2 is not 3, the call fails with the cause "it ends at byte 2 of 3".

Now suppose the file holds "abXd" for the same original. The piece has four bytes and the matching part of the original has three, so the two views differ. std::mismatch, in the form that takes both end iterators, stops at index 2, and the cause reads "it differs from the original at byte 2". If the file held "abcd", it would stop at index 3, which is the first surplus byte. An overlong copy is therefore caught by the same comparison and needs no separate size test.

An empty note is a valid input, and a test already quarantines one. The first read yields zero bytes, the empty piece equals an empty part of the original, and the final offset 0 equals the size 0, so the check passes. A file whose length is an exact multiple of the buffer size is similar: one more read returns nothing, matches trivially and ends the loop. A failure of the stream itself is reported separately through `bad()`, so that an I/O error is not mistaken for a short copy.

When the check fails I leave the copy in place. The quarantine is documented as a place where nothing is ever deleted, and the file comment already keeps the copy when the manifest write fails, so a copy without a manifest is an existing state. Retrying under the next numbered stamp would be another option, but whatever spoiled the first copy would probably spoil the next one too. Returning the error lets the caller decide, and the repair, which takes a result from quarantine_note, probably leaves the note alone when that result is an error. That still has to be checked in repair.cpp.

The check has a limit that the comment on it should state. The bytes may come from the system's file cache, so reading them back does not prove what the disk holds. The durable write already flushes the bytes, and that remains the protection on that side. What the check adds is detection of a file that other software or the file system has cut short or altered by the time it is read, and of a copy that cannot be opened at all. The cost is one extra read of a single note per quarantine.

For callers, the signature and a successful result's path fields stay as they are, and the visible difference is one new kind of error. Its text starts with "Failed to verify quarantine copy", followed by the path and the cause. Tests should confirm that a note containing carriage returns and zero bytes, and one larger than 16 KiB, are still quarantined successfully. The failing branches are harder to reach through the public function, because the file has to change between its creation and the check, so those probably need a file system that misbehaves on purpose.

@@ -1,10 +1,16 @@
 /*
  * Copies a note's original bytes into a per-fingerprint quarantine folder and writes a JSON
  * manifest beside them. A name is claimed by creating the copy exclusively, retrying with numbered
- * stamps. Only then is the manifest written in place, so a manifest never exists without its copy.
- * If the manifest write fails, the copy stays and the error is returned.
+ * stamps. The copy is then read back and compared with the original. Only then is the manifest
+ * written in place, so a manifest never exists without a copy that held the original bytes.
+ * If the comparison or the manifest write fails, the copy stays and the error is returned.
  */
 #include "vault_doctor/quarantine.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 
 #include <fmt/core.h>
 
@@ -45,6 +51,40 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+std::string verify_error(const std::filesystem::path& copy_path, std::string_view cause) {
+  return fmt::format("Failed to verify quarantine copy {}: {}", paths::path_to_text(copy_path), cause);
+}
+
+// Reads the copy back and compares it with the bytes it was written from. The bytes may come from
+// the system's file cache, so this finds a copy that was cut short or altered, not a bad disk.
+Status verify_copy(const std::filesystem::path& copy_path, std::string_view original) {
+  std::ifstream in(copy_path, std::ios::binary);
+  if (!in) return fail(verify_error(copy_path, "it cannot be opened"));
+
+  std::array<char, 16 * 1024> buffer;
+  // Everything before offset has matched, so offset never exceeds original.size().
+  std::size_t offset = 0;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // Shorter than chunk when the copy is longer than the original; the first surplus byte is then
+    // the one reported.
+    const std::string_view wanted = original.substr(offset, chunk.size());
+    if (chunk != wanted) {
+      const auto differs = std::mismatch(chunk.begin(), chunk.end(), wanted.begin(), wanted.end()).first;
+      const std::size_t at = offset + static_cast<std::size_t>(differs - chunk.begin());
+      return fail(verify_error(copy_path, fmt::format("it differs from the original at byte {}", at)));
+    }
+    offset += chunk.size();
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return fail(verify_error(copy_path, "it cannot be read"));
+  if (offset != original.size()) {
+    return fail(verify_error(copy_path, fmt::format("it ends at byte {} of {}", offset, original.size())));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path quarantine_dir(const std::filesystem::path& doctor_root, std::string_view key) {
@@ -81,6 +121,12 @@
     if (*created) break;
   }
 
+  // The recovery writes this copy back into the note, so no manifest may vouch for a copy that does
+  // not hold the original. A copy that fails stays in the folder and its stamp stays taken.
+  if (auto verified = verify_copy(copy_path, original); !verified) {
+    return fail(verified.error());
+  }
+
   QuarantineManifest manifest;
   manifest.note_path = paths::path_to_text(note_path);
   manifest.copy_path = paths::path_to_text(copy_path);
